When `updater --recover` fails, it prints its English log lines first and the words meant for the person last. We hold on to only the first 64 KiB of that output, so a long log pushes out the very lines the user should read. Keep the end of long recovery output as well as its start, within the same 64 KiB, and make it clear that something was left out between them.

The `keep` lambda in `wait_bounded` appends a chunk to `said` only while `said` is shorter than `max_said`, and then only the part that still fits. Everything after that point is read and dropped. That is a sound memory bound, but it always favours the start of the output. The report format of `updater --recover` works against it: the English log lines come first, and the person's words follow at the end, each line after the prefix `shown: `. If the log alone fills the 64 KiB that the `--recover` call allows, those words never reach `output`, and the start-up box probably falls back to a general sentence.

Raising the bound would only move the point where this happens. Keeping only the last bytes would lose the first log lines, which often explain the failure, and it would be wrong for the `--version` check, whose answer is probably recognised by how it begins. So I give `wait_bounded` an optional `max_end`, which says how much of `max_said` is reserved for the end of the output. It defaults to 0, and the `--recover` call passes 8 KiB, which should be ample for a few sentences. When the output grows past `max_said`, the middle is cut out and one line in its place says so. That line counts towards `max_said`, so the total bound does not grow.

Take an updater that writes 70000 bytes of log and then a `shown: ` line. At present `output` holds the first 65536 bytes and the `shown: ` line is gone. With the reserve, it holds the first 57313 bytes, the 31-byte line about the omission, and the last 8192 bytes, which include the `shown: ` line. That again makes 65536 bytes. An output of 60000 bytes is kept whole both before and after, because nothing is cut until `max_said` is exceeded. With `max_end` at 0 the marker is empty and the kept start is all of `max_said`, so 5000 bytes against a bound of 4096 still give the first 4096.

The marker needs a newline on both sides. The start may be cut in the middle of a line, and without a break a `shown: ` line that happens to open the kept end would be glued to that fragment and lose its prefix position. The marker must also go in only once, however many chunks arrive later, so a flag records that it is there. Later chunks then push out the oldest bytes after the marker. The end may itself begin in the middle of a line or of a multi-byte character; that costs one damaged line next to the marker, which I accept.

A test should run a fake updater that prints well over 64 KiB, then a `shown: ` line, and fails. It should check that the reason holds the first log line, one marker and the `shown: ` line at the start of its own line, and that its size stays within 64 KiB. A second case just under the bound should come through without a marker.

@@ -201,13 +201,27 @@
 // Waits for `p` at most `timeout_ms`, asking `stop` every tenth of a second;
 // whatever still runs at the end is killed. What it says is kept in `said`
 // up to `max_said` bytes; the rest is read and dropped, so that no updater
-// that talks without end fills this program's memory.
-Wait wait_bounded(QProcess& p, int timeout_ms, const std::function<bool()>& stop, QByteArray* said, qsizetype max_said)
-{
+// that talks without end fills this program's memory. Of those bytes the
+// last `max_end` are for the end of what it says: when it says too much, the
+// middle is dropped and a line in its place tells so. With 0 only the start
+// is kept.
+Wait wait_bounded(QProcess& p, int timeout_ms, const std::function<bool()>& stop, QByteArray* said, qsizetype max_said,
+                  qsizetype max_end = 0)
+{
+    // A line of its own, so that the first line kept after it stays whole
+    // when the start was cut in the middle of one.
+    const QByteArray gap = max_end > 0 ? QByteArrayLiteral("\n[part of the output left out]\n") : QByteArray();
+    const qsizetype max_start = max_said - max_end - gap.size();
+    bool dropped = false;
     const auto keep = [&] {
-        const QByteArray chunk = p.readAll();
-        if (said->size() < max_said)
-            said->append(chunk.left(max_said - said->size()));
+        said->append(p.readAll());
+        if (said->size() <= max_said)
+            return;
+        if (!dropped) {
+            said->insert(max_start, gap);
+            dropped = true;
+        }
+        said->remove(max_start + gap.size(), said->size() - max_said);
     };
     Wait outcome = Wait::TimedOut;
     QElapsedTimer waited;
@@ -352,7 +366,9 @@
     if (waiting)
         waiting(journal ? RecoveryStep::Repair : RecoveryStep::Clean, timeout_ms);
     start_bound_to_us(p, updater, {QStringLiteral("--recover"), QLatin1String(kUpdaterLaunchToken)}, program_dir);
-    switch (wait_bounded(p, timeout_ms, stop, &output, 64 * 1024)) {
+    // The words for the person come last (updater/recovery_report.h): the end
+    // is kept however long the log lines before them are.
+    switch (wait_bounded(p, timeout_ms, stop, &output, 64 * 1024, 8 * 1024)) {
     case Wait::NotStarted:
         r.reason = QStringLiteral("%1: %2").arg(updater, p.errorString());
         break;
